When the file chosen for the Neuron C export is the project's own ".mvl" file, the export goes to the ".nc" name instead. That holds only for the extension in small letters. Choosing "PLANT.MVL", the variable list ".lst" or the bitmap library ".bib" exports straight over that file, and its content is lost. The menu command should treat these choices as it treats "plant.mvl", whatever the letter case of the extension.

The menu command takes the path from FileSave and compares its last four characters with ".mvl". On a match it swaps them for ".nc", and any other path goes to ExportNeuronC as it stands. The comparison is exact, so it recognises one spelling of one extension. A project, however, is three files of one base name: the project file, the variable list and the bitmap library. The existing test protects only the first of them, and only in small letters.

Two inputs show the gap. With "/p/plant.lst" the comparison fails, so ExportNeuronC gets "/p/plant.lst" and writes Neuron C text over the variable list. With "/p/PLANT.MVL" it fails as well, and the project file itself is the target. Under the new lines the first becomes "/p/plant.nc" and the second "/p/PLANT.nc". The present good case, "/p/plant.mvl", still gives "/p/plant.nc". A path such as "/p/plant.txt" matches none of the three extensions and is passed on unchanged.

I put the decision into a small helper, ExportTarget, and let it call NeuronCFileName for the new name, because that function already replaces the extension after the file name's last "." with "nc". For a path that ends in one of these extensions this gives the same result as cutting four characters, even for a bare ".mvl", so the present behaviour carries over. Comparing the choice with gProjectFile, gVarListFile and gBiblioFile would be the obvious alternative. It would protect only the open project, though, while the present rule goes by extension and so covers another project's files too. Refusing the choice with a message would also be safe, but it would treat ".lst" differently from ".mvl", which is redirected without a word.

The letter case is folded for ASCII letters only, by hand. The extensions are plain ASCII, and std::tolower would bring in the locale and the trouble with negative char values. The length check comes first, so a path shorter than the extension simply does not match. One thing deliberately stays as it is: overwritePrompt makes the dialog ask about the file that was picked, not about the ".nc" file the export then goes to. That is already so for "plant.mvl", and it now applies to the other project files as well. A second question would change how the command behaves for choices that work today.

ExportNeuronC itself needs no change, and it should not get one: the batch build and the other callers pass names they have worked out themselves, so the redirection belongs to the interactive choice. A test should drive mnuExportNeuronC_Click with a scripted dialog that answers "plant.lst", "plant.bib" and "PLANT.MVL" in turn. It should check that the chosen file keeps its bytes and that the ".nc" file appears beside it. It should also pin "plant.mvl" and a path with a foreign extension, which must come out as they do now.

@@ -270,6 +270,28 @@
 
 namespace {
 
+// The extensions of a project's own files: the project file, the variable list
+// and the bitmap library.
+constexpr std::string_view kProjectExtensions[] = {".mvl", ".lst", ".bib"};
+
+// True when `file` ends in `extension` (given in small letters), in any letter case.
+bool EndsInExtension(std::string_view file, std::string_view extension) {
+    if (file.size() < extension.size()) return false;
+    const std::string_view tail = file.substr(file.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char small) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+    });
+}
+
+// The file the menu command exports to when `chosen` was picked: a file of a
+// project is never written over, its Neuron C file beside it is meant; any other
+// choice stands as it is.
+std::string ExportTarget(const std::string& chosen) {
+    for (const std::string_view extension : kProjectExtensions)
+        if (EndsInExtension(chosen, extension)) return NeuronCFileName(chosen);
+    return chosen;
+}
+
 // Shows a refusal titled `title` (held for its report in the batch build); false
 // when there is none.
 bool ShowRefusal(const std::string& refusal, const std::string& title) {
@@ -392,9 +414,7 @@
         dialog.overwritePrompt = true;
         const auto chosen = TheUi().FileSave(dialog);
         if (!chosen) return;
-        std::string file = *chosen;
-        if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".mvl") == 0) file = file.substr(0, file.size() - 4) + ".nc";
-        ExportNeuronC(file);
+        ExportNeuronC(ExportTarget(*chosen));
     } catch (const std::exception& e) {
         MsgBox(FailureDescription(e));
     }
